The checks on the squad-on-screen dialog do not cover its main purpose. No case picks a squad other than the one on screen and presses "&Uppdatera" while a display is connected, so a dialog that kept sending the old squad would pass. Cover that switch: from an empty screen, between squads in both directions, and with the free lanes left out. The display should get the chosen squad with a redraw and no switch question, and the next update should not redraw. Also check that "&Avbryt" leaves the stored lane choice alone.

The squad-on-screen dialog exists so that the operator can put another squad on the spectator display. When I follow what skjutlagsdialogensKnappar does with cboSkjutlag, I find that this never happens over a live connection. The box is changed twice. The first time the dialog is cancelled. The second time the display disconnects right after the choice, before the dialog is confirmed.

Everything that reaches the display in that test is therefore squad 3. The expected list holds four messages, and all four headers begin "Vintercupen|Sport| |3|". A dialog that ignored the box and sent whatever intSkjutlagPaSkarm holds would give exactly those four messages. The main function of the window could break without a single check failing.

There is a smaller gap beside it. The comment above the test says that "&Avbryt" changes nothing, but before the cancel only the squad is changed, and afterwards only the menu item and intSkjutlagPaSkarm are compared. The lane choice is not touched before that cancel. A dialog that stored chkAllaBanor as soon as it was clicked would not be caught at this point.

For the switch I want a data-driven case of its own and not more steps in the existing test. That test is one long sequence with one message list for all its sends, so every extra step shifts the expectations of the later ones. Separate rows each start from a fresh Miljo, and a failing row tells which kind of switch is broken.

Four rows are enough: nothing on screen and squad 2 chosen, 3 to 2, 2 to 3, and 3 to 2 with chkAllaBanor unchecked. The two directions matter because a box index mistaken for a squad number can look right in one direction by luck. The empty screen matters because the dialog then starts on squad 1, so the chosen squad is neither the preselected one nor one that was sent before.

Where a squad is already on screen, I send it twice before the dialog opens. The first message to a new display carries the redraw flag anyway, so a single send would leave me unsure what the flag means afterwards. The second send should carry 0, which shows that no redraw is pending. The 1 on the dialog's message then belongs to the switch itself.

Take the row that goes from 3 to 2 with all lanes. The headers should end in "|3|1", "|3|0", "|2|1" and "|2|0", in that order. The third is what "&Uppdatera" sends, and the fourth is the next visaSkjutlag(2), which must not redraw again. Under the present lines this input has no counterpart: no expected message has a 2 in the squad field, so nothing is compared.

With chkAllaBanor unchecked, the two messages for squad 3 still hold the shooter on lane 1 and the free lane 2, because they are sent before the dialog changes anything. The two messages for squad 2 hold the shooter's row alone. The stored value must be "0" in that row and "1" in the other three, the same two values that the existing test already compares for this key.

A correct header is not enough if the rows below it come from another squad. Squads 2 and 3 therefore each get a shooter of their own on lane 1, with different names but the same club and class. Whole messages are compared, so a message that announces squad 2 but lists the shooter of squad 3 fails. Using the same lane, club and class keeps the rest of the row identical to the text that the test already expects.

The feed has one question of its own, whether the display should switch to another squad, and it belongs to result entry. In the dialog the operator has just made that choice, so asking again would be wrong. The fixture counts these questions in fragor.stallda, and I expect 0. I rely here on the dialog sending through visaSkjutlag, which is probably so, since visaOppnatSkjutlag is the call that asks and it is described as result entry's.

After the button I also compare intSkjutlagPaSkarm with the chosen squad and check that "&Konfigurera" is on again. At the end I open the dialog once more and expect the box to show the squad just sent. This ties the send to the next opening: an operator who returns to the dialog should find the squad that is on the display.

The expected text is now needed in two tests, so the two row constants in skjutlagsdialogensKnappar should give way to one function that builds a message from squad, redraw flag and lane choice. The four expected messages stay the same there: squad 3 with 1, 1, 1 and 0 as redraw flag, the first two with the free lane and the last two without it. Copying the long rows into a second test would leave two places to keep in step.

Choosing in the box also gets a helper that looks up the squad by its text and confirms that the box shows it. The present setCurrentIndex(0) and setCurrentIndex(1) leave the reader to work out that they mean squads 1 and 2. If the squad is missing from the box, the comparison in the helper reports it where it happens. In the part where the display leaves, squad 2 now has a shooter too, but nothing is sent there, so its expectations hold.

For the cancel I read the stored lane choice once the dialog is open, uncheck chkAllaBanor, press "&Avbryt" and compare the stored value with what it was. I compare with the earlier value and not with a fixed "1", because I do not want this check to depend on whether a new competition stores the key at all. The checks on the menu item and on squad 3 after the cancel remain, and the message expected next still includes the free lane.

@@ -32,6 +32,13 @@
             return qobject_cast<frmKonfigAskSkarm*>(fonster.visaFonster(Fonsternamn::KonfigAskSkarm));
         }
         QWidget* skarm() { return fonster.visaFonster(Fonsternamn::VisaAskSkarm); }
+        // A shooter of its own on lane 1 of squad 2 and of squad 3; lane 2 is free.
+        void sattUtSkyttar() {
+            skytt(2, 1, QStringLiteral("Eva"), QStringLiteral("Alm"), QStringLiteral("SK"),
+                  QStringLiteral("H"));
+            skytt(3, 1, QStringLiteral("Anna"), QStringLiteral("Ek"), QStringLiteral("SK"),
+                  QStringLiteral("H"));
+        }
         // A window that stands for the registration window.
         void oppnaRegistrering() {
             fonster.registreraFonster(Fonsternamn::InskrivningSkyttar,
@@ -39,6 +46,23 @@
             QVERIFY(fonster.visaFonster(Fonsternamn::InskrivningSkyttar));
         }
     };
+    // Chooses a squad in the squad dialog by its number, as the operator reads it.
+    static void valj(QWidget* skarm, int skjutlag) {
+        auto* cbo = widget<QComboBox>(skarm, "cboSkjutlag");
+        cbo->setCurrentIndex(cbo->findText(QString::number(skjutlag)));
+        QCOMPARE(cbo->currentText(), QString::number(skjutlag));
+    }
+    // What the display is sent for squad 2 or 3 after sattUtSkyttar(): the header,
+    // the shooter on lane 1 and, with all lanes, the free lane 2.
+    static QByteArray meddelande(int skjutlag, bool omritning, bool allaBanor) {
+        QByteArray text = "Vintercupen|Sport| |" + QByteArray::number(skjutlag);
+        text += omritning ? "|1\r\n" : "|0\r\n";
+        text += skjutlag == 3 ? "1|Anna Ek" : "1|Eva Alm";
+        text += "|SK|H|Sport|60|0|0|0|0|0|0|-|-|0|0\r\n";
+        if (allaBanor)
+            text += "2| |||Sport|0|0|0|0|0|0|0|-|-|0|0\r\n";
+        return text;
+    }
     static void klicka(QWidget* form, const char* knapp) {
         QTest::mouseClick(widget<QPushButton>(form, knapp), Qt::LeftButton);
     }
@@ -194,14 +218,62 @@
         QVERIFY2(mj.m.visade.isEmpty(), qPrintable(mj.m.senasteText()));
     }
 
+    // "&Uppdatera" with another squad chosen switches the connected display to it,
+    // with a redraw and without the switch question: the operator has just chosen.
+    void skjutlagsdialogenByterSkjutlag_data() {
+        QTest::addColumn<int>("forst"); // on screen before the dialog, 0 for none
+        QTest::addColumn<int>("valt");
+        QTest::addColumn<bool>("allaBanor");
+        QTest::newRow("från tom skärm") << 0 << 2 << true;
+        QTest::newRow("tre till två") << 3 << 2 << true;
+        QTest::newRow("två till tre") << 2 << 3 << true;
+        QTest::newRow("utan lediga banor") << 3 << 2 << false;
+    }
+    void skjutlagsdialogenByterSkjutlag() {
+        QFETCH(int, forst);
+        QFETCH(int, valt);
+        QFETCH(bool, allaBanor);
+        Miljo mj;
+        mj.sattUtSkyttar();
+        auto a = mj.anslut();
+        QVERIFY(a);
+        QList<QByteArray> vantat;
+        if (forst > 0) {
+            // Sent twice: the second shows that no redraw is left waiting.
+            QVERIFY(mj.flode->visaSkjutlag(forst));
+            QVERIFY(mj.flode->visaSkjutlag(forst));
+            vantat << meddelande(forst, true, true) << meddelande(forst, false, true);
+        }
+
+        QWidget* w = mj.skarm();
+        QVERIFY(w);
+        valj(w, valt);
+        widget<QCheckBox>(w, "chkAllaBanor")->setChecked(allaBanor);
+        klicka(w, "cmdOK");
+        QCOMPARE(mj.g.intSkjutlagPaSkarm, valt);
+        QCOMPARE(mj.fragor.stallda, 0);
+        QVERIFY(mj.pa(Meny::mnuKonfigAskSkarm));
+        QCOMPARE(mj.g.iniTavling.GetKeyValue(Ini::AllaBanor.sektion, Ini::AllaBanor.nyckel, QString()),
+                 QString::fromLatin1(allaBanor ? "1" : "0"));
+
+        QVERIFY(mj.flode->visaSkjutlag(valt)); // the next update does not redraw
+        vantat << meddelande(valt, true, allaBanor) << meddelande(valt, false, allaBanor);
+        a->tagEmot(vantat.join().size());
+        QCOMPARE(a->meddelanden(), vantat);
+
+        // Opened again, the dialog stands on the squad now on screen.
+        w = mj.skarm();
+        QVERIFY(w);
+        QCOMPARE(widget<QComboBox>(w, "cboSkjutlag")->currentText(), QString::number(valt));
+    }
+
     // "&Uppdatera" stores the lane choice and sends the squad with a redraw; the
     // next message from result entry keeps the choice and does not redraw.
     // "&Avbryt" changes nothing. Either way "&Konfigurera" comes back, unless
     // registration or result entry holds it.
     void skjutlagsdialogensKnappar() {
         Miljo mj;
-        mj.skytt(3, 1, QStringLiteral("Anna"), QStringLiteral("Ek"), QStringLiteral("SK"),
-                 QStringLiteral("H"));
+        mj.sattUtSkyttar();
         auto a = mj.anslut();
         QVERIFY(a);
         QVERIFY(mj.flode->visaSkjutlag(3));
@@ -209,8 +281,13 @@
         QWidget* w = mj.skarm();
         QVERIFY(!mj.pa(Meny::mnuKonfigAskSkarm));
         QCOMPARE(widget<QComboBox>(w, "cboSkjutlag")->currentText(), QStringLiteral("3"));
-        widget<QComboBox>(w, "cboSkjutlag")->setCurrentIndex(0);
+        const QString banorForut =
+            mj.g.iniTavling.GetKeyValue(Ini::AllaBanor.sektion, Ini::AllaBanor.nyckel, QString());
+        valj(w, 1);
+        widget<QCheckBox>(w, "chkAllaBanor")->setChecked(false);
         klicka(w, "cmdAvbryt");
+        QCOMPARE(mj.g.iniTavling.GetKeyValue(Ini::AllaBanor.sektion, Ini::AllaBanor.nyckel, QString()),
+                 banorForut);
         QVERIFY(mj.pa(Meny::mnuKonfigAskSkarm));
         QCOMPARE(mj.g.intSkjutlagPaSkarm, 3);
 
@@ -223,11 +300,8 @@
         QCOMPARE(mj.g.iniTavling.GetKeyValue(Ini::AllaBanor.sektion, Ini::AllaBanor.nyckel, QString()),
                  QStringLiteral("0"));
         QVERIFY(mj.flode->visaSkjutlag(3)); // result entry's next update
-        const QByteArray ena = "1|Anna Ek|SK|H|Sport|60|0|0|0|0|0|0|-|-|0|0\r\n";
-        const QByteArray fria = "2| |||Sport|0|0|0|0|0|0|0|-|-|0|0\r\n";
-        const QList<QByteArray> vantat = {
-            "Vintercupen|Sport| |3|1\r\n" + ena + fria, "Vintercupen|Sport| |3|1\r\n" + ena + fria,
-            "Vintercupen|Sport| |3|1\r\n" + ena, "Vintercupen|Sport| |3|0\r\n" + ena};
+        const QList<QByteArray> vantat = {meddelande(3, true, true), meddelande(3, true, true),
+                                          meddelande(3, true, false), meddelande(3, false, false)};
         a->tagEmot(vantat.join().size());
         QCOMPARE(a->meddelanden(), vantat);
 
@@ -235,7 +309,7 @@
         // is sent, the screen is not taken to show the squad, and the redraw waits.
         w = mj.skarm();
         widget<QCheckBox>(w, "chkAllaBanor")->setChecked(true);
-        widget<QComboBox>(w, "cboSkjutlag")->setCurrentIndex(1);
+        valj(w, 2);
         a->s.disconnectFromHost();
         QTRY_COMPARE(mj.flode->tcpPeer().State(), TcpPeer::Lyssnar);
         mj.inskrivningOppen = true; // result entry opened meanwhile
